Documents that the Config test helper builds always have configuration reloading enabled, so a complete category rule with reloading switched off goes untested. Cover that case: the rule should still apply and the reload interval be kept, but monitoring must stay off. Existing tests should keep their present documents.

Config writes its reloadsettings element as fixed text, with seconds="45" and enabled="1". A test can choose the rules, the file param and further params, but not whether reloading is on. The switch matters because LoggerSettings holds reloadSeconds and monitor as separate fields. If a reader of the configuration derived monitor from a non-zero interval and ignored the enabled attribute, every document from Config would still give the right result.

I give Config a fourth parameter, reloadEnabled, which is placed verbatim in the enabled attribute and defaults to "1". The alternative is a handwritten document inside the new test, but that repeats the appender markup only to change one character. I prefer a string to a bool because the helper already takes fileParam as raw text. The interval stays at 45, since this case does not need a different one. The comment above Config says that the element is enabled, so it has to change too.

A call such as Config(rules, fileParam) produces the same text under the new lines as it does now, including enabled="1". Config(rules, fileParam, "", "0") does not compile at present, because the helper takes at most three arguments. With the new parameter it yields seconds="45" enabled="0" and otherwise the same document. The empty third argument is needed only to reach the fourth and adds no param lines.

The test should use a complete rule, so that the result comes from the category configuration and not from a fallback. For category qx with priority debug and the file a.log, I expect kLevelDebug and the a.log path, which show that the rule applies. I also expect reloadSeconds to be 45 and monitor to be false. Checking both fields matters: monitor is false by default in LoggerSettings, so that check alone would also pass if the reloadsettings element were never read. The 45 shows that it was. The reader's code does not need to change, as it probably treats the two attributes independently already.

@@ -17,14 +17,15 @@
 
 using test::TestLoggingEnvironment;
 
-// Wraps the rules in a document with an enabled 45-second reloadsettings element and one appender
+// Wraps the rules in a document with a 45-second reloadsettings element and one appender
 // named "main". fileParam is the raw text after the file param's name attribute, so a test can add
-// attributes such as pidformat. extraParams adds further param lines.
+// attributes such as pidformat. extraParams adds further param lines. reloadEnabled is the raw
+// value of the enabled attribute of reloadsettings.
 std::string Config(const std::string& rules, const std::string& fileParam,
-                   const std::string& extraParams = "") {
+                   const std::string& extraParams = "", const std::string& reloadEnabled = "1") {
   return "<log4j>\n"
-         "  <reloadsettings seconds=\"45\" enabled=\"1\"/>\n" +
-         rules +
+         "  <reloadsettings seconds=\"45\" enabled=\"" +
+         reloadEnabled + "\"/>\n" + rules +
          "  <appender name=\"main\">\n"
          "    <param name=\"file\" " +
          fileParam + "/>\n" + extraParams +
@@ -112,6 +113,17 @@
   EXPECT_FALSE(s.monitor);
 }
 
+TEST_F(CategoryConfigTest, DisabledReloadKeepsTheIntervalWithoutMonitoring) {
+  env_.dir.Write("pellan-logger-cl.xml",
+                 Config(Rule("qx", "debug"), "value=\"" + LogPath("a.log") + "\"", "", "0"));
+  // enabled="0" only switches monitoring off: the rule applies and the 45 seconds are still read.
+  const LoggerSettings s = Build("qx");
+  EXPECT_EQ(s.level, kLevelDebug);
+  EXPECT_EQ(s.filePath, env_.Path(L"a.log"));
+  EXPECT_EQ(s.reloadSeconds, 45);
+  EXPECT_FALSE(s.monitor);
+}
+
 TEST_F(CategoryConfigTest, PidFormat) {
   env_.dir.Write(
       "pellan-logger-cl.xml",
